The pattern parser does not read its text the way its opening comment claims. Each look ahead decodes a symbol, rewinds and throws the result away, so the same character is decoded again when it is taken. The code that reads a character class also carries three pieces of state from one symbol to the next, which makes its rules for "-" hard to follow. Please make parsing a true single pass that decodes each symbol once, with the class and item rules readable on their own. Accepted patterns, trees and failures, including their types and texts, must stay as they are.

The comment at the top says that parsing is a single left-to-right pass over the text. The code does not quite do that. Parser::peek saves pos, calls peekAndMove, restores pos and returns the symbol. Nothing remembers that symbol, so the call to next that takes it runs the same bounds check, escape handling, ASCII check and control lookup again.

This happens for most of the text, not only in rare cases. tryParseQuantity peeks after each item, so the first symbol of the following item is decoded there and then again by the loop in parsePattern. parseBlock peeks for "]" before each member and then calls next, so every character inside a class is decoded twice.

The cost is a constant factor, and parsing stays linear, so I do not treat this as a scaling problem. The stronger reason to change it is that rewinding shapes the rest of the parser. Callers peek, compare and then call next separately, as tryParseQuantity does for "?", while for "{" it leaves the symbol for parseRange to discard. Who consumes which symbol has to be worked out function by function.

parseBlock shows the other half of the problem. It handles one symbol per iteration and keeps last, hasLast and inRange between iterations. To learn what "-" means, a reader has to simulate those variables: it opens a range if hasLast is set, fails if inRange is already set, and otherwise is an ordinary character. The grammar behind this is simple, since a class is a series of characters and ranges, but the loop does not say so.

I want the parser to hold one decoded symbol until it is taken. peek fills an optional Symbol if it is empty and returns it, and next returns that symbol and empties the slot. A small helper that takes the next symbol only if it is a given control character covers the common pattern of peeking, comparing and consuming. The function that does the decoding then has a single caller, so each symbol it returns is decoded once.

The obvious alternative is to turn the whole text into a vector of symbols first and parse from that. I reject it because it changes failures. At the top level an unescaped ")" ends the parse and the rest of the text is ignored. For the text a) followed by a single backslash, the present loop breaks at ")" and never decodes the backslash. A tokenizer running up front would reach it and throw "Backslash at the end of the pattern is illegal" for a pattern that parses today.

For the same reason the lookahead must be lazy. If next refilled the slot straight after taking a symbol, it would decode past that final ")" and hit the same backslash. Filling the slot only inside peek means that decoding happens exactly where the present code first decodes a symbol, so when a text has several faults, the one reported first is still the same one. If decoding throws, the slot stays empty and the exception leaves the parser as before.

With that in place, parsePattern can be reduced to alternatives and items. I start with one empty sequence, append another at each "|", and otherwise add an item to the last sequence. An item is a group, a class or a plain character, followed by its optional count. Any other control character in item position still raises InternalException with "!control(nxt)", which is what happens to the "]" in a]. A group still becomes a node whose single child is the inner pattern, and when there is no "|", the lone sequence is returned directly instead of being wrapped in an alternation.

The leaf helper then has no purpose. Groups, classes and characters all end by copying the same two count fields, so one function that builds the node and reads the count once at the end replaces three copies of that step. The order of reading is unchanged, because the content still comes before the count.

For classes I read one member at a time. The first character is taken whatever it is; if a plain "-" follows, it is consumed and the end of the range is read. This explains the special "-" without any flags: at the start of a class, or right after a complete range, "-" is itself the first character of a member. An escaped "-" also arrives as a plain symbol, so it still opens a range after a character, exactly as it does now.

The failures inside a class need care. In [a-] the "]" comes while the range is open, and today that raises InternalException with "!inRange" after the loop; the new code has to check for "]" right after the dash. In [a--] the second dash raises Exception with "invalid pattern" and "!inRange". If the text ends inside the class, "c != -1" comes first, even after a dash, so that check stays in the function that reads one class character. The condition texts will mention names that no longer exist as variables, but they are what users see, so I leave them alone.

Take [a-c] as an example. Under the present code "[" is decoded once and each of a, "-", c and "]" twice, which makes nine decodes for five symbols. Along the way, last holds a, inRange becomes true, and c appends the characters a, b and c. In the new code the first character is a, the dash is consumed, the last character is c, and the same abc is appended after five decodes. For [a-c-e] the second dash follows a finished range, so both versions yield the characters a, b, c, "-" and e, in sorted order once the existing sort has run.

One detail about ordering inside a class is worth checking. Today a single character is only appended when the next one arrives or the class ends, whereas the new loop appends it as soon as its member is complete. The set of characters and their duplicates is the same, and std::sort runs before the string is returned, so the leaf holds an identical string. That matters because a draw indexes into those characters, and random.cpp draws strings straight from a freshly built Pattern.

Tests should pin the behaviour most likely to slip: an ignored tail after a top-level ")", including one ending in a backslash; the dash at the start of a class, after a range and escaped; and the distinct failures of [a-], [a--] and an unclosed [a-. The existing tests already expect InternalException for [a-] and a], and Exception for a{2x}, and those must keep passing. Since the parser's interface to the Pattern constructor does not change, neither the header nor any caller needs to change with it.

@@ -1,12 +1,14 @@
 // Parser and drawing of patterns. Parsing is a single left-to-right pass
-// over the text (recursive descent into groups); the tree of every parsed
-// text is kept in a process-wide cache.
+// over the text (recursive descent with one symbol of lookahead, so that a
+// symbol is decoded once); the tree of every parsed text is kept in a
+// process-wide cache.
 #include "gen/pattern.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "gen/exception.hpp"
@@ -22,6 +24,7 @@
     int value = END;
     bool control = false;
 
+    bool isEnd() const { return value == END; }
     bool is(char c) const { return control && value == c; }
     bool isPlain(char c) const { return !control && value == c; }
     bool isDigit() const { return !control && value >= '0' && value <= '9'; }
@@ -41,22 +44,32 @@
     Pattern parsePattern();
 
 private:
-    Symbol peekAndMove();
-    Symbol next() { return peekAndMove(); }
-    Symbol peek();
-
+    // Decodes the symbol at pos and moves past it; only peek() calls it.
+    Symbol decode();
+    // The next symbol, which stays the next one until it is taken.
+    const Symbol& peek();
+    // Takes the next symbol.
+    Symbol next();
+    // Takes the next symbol if it is the control character c.
+    bool accept(char c);
+
+    Pattern parseItem();
     Quantity tryParseQuantity();
     Quantity parseRange();
     int readInt();
+    int parseBlockChar();
     std::string parseBlock();
 
     const std::string& s;
     std::size_t pos = 0;
+    // The symbol before pos, if it has been peeked at but not taken. It is
+    // filled on demand: text that is never reached is never checked.
+    std::optional<Symbol> ahead;
 };
 
 bool isControl(char c) { return c != '\0' && std::string_view("()[]{}|?").find(c) != std::string_view::npos; }
 
-Symbol Parser::peekAndMove() {
+Symbol Parser::decode() {
     if (pos >= s.size()) return Symbol{};
     char c = s[pos];
     bool escaped = c == '\\';
@@ -73,49 +86,52 @@
     return Symbol{c, !escaped && isControl(c)};
 }
 
-Symbol Parser::peek() {
-    std::size_t saved = pos;
-    Symbol symbol = peekAndMove();
-    pos = saved;
+const Symbol& Parser::peek() {
+    if (!ahead) ahead = decode();
+    return *ahead;
+}
+
+Symbol Parser::next() {
+    Symbol symbol = peek();
+    ahead.reset();
     return symbol;
 }
 
-Pattern leaf(std::string chars, Quantity count) {
-    Pattern node;
-    node.chars = std::move(chars);
-    node.min = count.min;
-    node.max = count.max;
-    return node;
+bool Parser::accept(char c) {
+    if (!peek().is(c)) return false;
+    ahead.reset();
+    return true;
+}
+
+// A group, a class or a plain character, with the count that follows it.
+Pattern Parser::parseItem() {
+    Pattern item;
+    if (accept('(')) {
+        item.children.push_back(parsePattern());
+    } else if (accept('[')) {
+        item.chars = parseBlock();
+    } else {
+        Symbol symbol = next();
+        if (symbol.control) throw InternalException("!control(nxt)");
+        item.chars.assign(1, static_cast<char>(symbol.value));
+    }
+    Quantity count = tryParseQuantity();
+    item.min = count.min;
+    item.max = count.max;
+    return item;
 }
 
 Pattern Parser::parsePattern() {
-    std::vector<Pattern> alternatives;
-    Pattern sequence;
-    for (;;) {
-        Symbol nxt = next();
-        if (nxt.value == Symbol::END || nxt.is(')')) break;
-        if (nxt.is('|')) {
-            alternatives.push_back(std::move(sequence));
-            sequence = Pattern();
-        } else if (nxt.is('(')) {
-            Pattern group;
-            group.children.push_back(parsePattern());
-            Quantity count = tryParseQuantity();
-            group.min = count.min;
-            group.max = count.max;
-            sequence.children.push_back(std::move(group));
-        } else if (nxt.is('[')) {
-            std::string chars = parseBlock();
-            sequence.children.push_back(leaf(std::move(chars), tryParseQuantity()));
-        } else if (nxt.control) {
-            throw InternalException("!control(nxt)");
+    // One sequence of items per alternative; the last one is being read.
+    std::vector<Pattern> alternatives(1);
+    while (!peek().isEnd() && !accept(')')) {
+        if (accept('|')) {
+            alternatives.emplace_back();
         } else {
-            std::string chars(1, static_cast<char>(nxt.value));
-            sequence.children.push_back(leaf(std::move(chars), tryParseQuantity()));
-        }
-    }
-    if (alternatives.empty()) return sequence;
-    alternatives.push_back(std::move(sequence));
+            alternatives.back().children.push_back(parseItem());
+        }
+    }
+    if (alternatives.size() == 1) return std::move(alternatives.front());
     Pattern alternation;
     alternation.isOrPattern = true;
     alternation.children = std::move(alternatives);
@@ -123,17 +139,13 @@
 }
 
 Quantity Parser::tryParseQuantity() {
-    Symbol symbol = peek();
-    if (symbol.is('?')) {
-        next();
-        return {0, 1};
-    }
-    if (symbol.is('{')) return parseRange();
+    if (accept('?')) return {0, 1};
+    if (accept('{')) return parseRange();
     return {1, 1};
 }
 
+// The rest of a count, after its "{".
 Quantity Parser::parseRange() {
-    next();  // the "{"
     int low = readInt();
     Symbol separator = next();
     if (separator.is('}')) return {low, low};
@@ -153,35 +165,31 @@
     return static_cast<int>(value);
 }
 
+// One character of a class. A control character other than "]" stands for
+// the character 0.
+int Parser::parseBlockChar() {
+    Symbol symbol = next();
+    if (symbol.isEnd()) throw InternalException("c != -1");
+    return symbol.control ? 0 : symbol.value;
+}
+
+// The rest of a class, after its "[": single characters and ranges.
 std::string Parser::parseBlock() {
     std::string chars;
-    int last = 0;
-    bool hasLast = false;
-    bool inRange = false;
-    while (!peek().is(']')) {
-        Symbol symbol = next();
-        // A control character other than "]" stands for the character 0.
-        int c = symbol.control ? 0 : symbol.value;
-        if (c == Symbol::END) throw InternalException("c != -1");
-        if (c == '-' && hasLast) {
-            if (inRange) throw Exception("invalid pattern", "!inRange");
-            inRange = true;
-        } else if (inRange) {
-            if (c < last) throw Exception("invalid pattern", "c >= last");
-            for (int code = last; code <= c; ++code) chars += static_cast<char>(code);
-            hasLast = false;
-            inRange = false;
-        } else {
-            // A "-" with nothing before it (first in the class, or right
-            // after a range) is the character "-" itself.
-            if (hasLast) chars += static_cast<char>(last);
-            last = c;
-            hasLast = true;
-        }
-    }
-    next();  // the "]"
-    if (inRange) throw InternalException("!inRange");
-    if (hasLast) chars += static_cast<char>(last);
+    while (!accept(']')) {
+        // A "-" with nothing before it (first in the class, or right after
+        // a range) is taken here, as the character "-" itself.
+        int first = parseBlockChar();
+        int last = first;
+        if (peek().isPlain('-')) {
+            next();
+            if (peek().is(']')) throw InternalException("!inRange");
+            if (peek().isPlain('-')) throw Exception("invalid pattern", "!inRange");
+            last = parseBlockChar();
+            if (last < first) throw Exception("invalid pattern", "c >= last");
+        }
+        for (int code = first; code <= last; ++code) chars += static_cast<char>(code);
+    }
     std::sort(chars.begin(), chars.end());
     return chars;
 }
